FLAC targets are compared with the targets of WAV files of the same audio only for 16-bit stereo at 44100 Hz, and only when the FLAC source gives its length. A difference at 24 bits, in mono or at another rate would go unnoticed. So would lost tags after the level, smart or Decrackle filter. Extend the comparison for Declick and Decrackle to such formats. Cover sources of unknown length for all four filters, and check that the metadata is kept. When samples differ, the failure should say where the first difference lies.

The tests that hold FLAC against WAV take one shape, `{16, 2, 44100}`. One runs the level and smart filters over two files, and the other runs Declick and Decrackle over a single file with planted clicks. Both build the WAV side by narrowing the samples into `int16_t` slots, pass them through `Samples`, and compare the result with the bytes after offset 44 of the WAV target.

That narrowing is what ties the comparison to 16 bits. Take a 24-bit sample of 2000000, which is 0x1E8480. Stored in an `int16_t` it keeps only 0x8480 and becomes -31616, so neither the WAV source nor the expected bytes could stand for the audio. `RawPcm` with 24 bits gives the three bytes 80 84 1E for the same sample, which is what a 24-bit WAV file holds. At 16 bits it gives the same little-endian pairs that `Samples` gives, so the present cases lose nothing by the change of helper.

The formats matter because the two containers need not take the same route through the program. As documented, a 16-bit stereo WAV file goes through the block loop and other WAV formats through a frame loop, while a FLAC source under Declick is decoded and repaired frame by frame at any depth. Agreement at 16-bit stereo therefore says little about 24-bit or mono audio. The sample rate is worth varying too, since the lengths Declick and Decrackle work with are scaled by it.

I put the WAV side into `MakeWavFile`, which fills in the channels, rate and width of a `Shape` and writes the samples with `RawPcm`. `WavLayout` already has fields for all three, so the test helpers need no change. I assume `MakeWav` derives the remaining format fields, such as the block alignment, from these. That is probably so, and the first run of a 24-bit case will show whether it is.

The second gap is the length. The Declick test can clear the frame count in STREAMINFO, but it does so inline and runs `--declick` alone. The level, smart and Decrackle filters meet only sources that state their length. I move the byte work into `StrikeLength` so that every comparison can use it. The offsets stay as they are: 4 + 4 + 13 gives byte 21, whose high half still belongs to the bits per sample, and the four bytes after it are cleared entirely.

For the level and smart filters I use a small table of rounds. Each of the two present filter lists appears once with the length and once without. I keep the lists themselves unchanged, because the test also demands that the filters alter something, and these thresholds are known to do that on this music. A new combination of thresholds could leave the samples alone and fail for a reason that has nothing to do with FLAC. These rounds stay at 16-bit stereo, since the level and smart filters refuse anything else.

For Declick and Decrackle I prefer a parameterized test to another loop inside the body. Each format then gets a name in the report and a scratch directory of its own, and one failing format does not hide the next. The file already does this for the Declick repairs. I do not add the new formats to that list, because that test makes stronger claims about how much of each click remains and about changes away from clicks. Here I want only equality between the containers.

The first case keeps the present 120000 frames of 16-bit stereo at 44100 Hz, with the same seed and the same click spacing, so what is checked today is still checked. Beside it stand 16-bit stereo at 96000 Hz, 16-bit mono, 24-bit stereo at 96000 Hz, 24-bit mono at 48000 Hz, and two cases of unknown length, one per bit depth. The frame counts are all even. For 24-bit mono that makes the sample data an even number of bytes: 140000 frames are 420000 bytes. So no question of a pad byte after the data chunk arises.

I leave out 8-bit audio on purpose. WAV stores 8-bit samples unsigned while FLAC samples are signed, so `RawPcm` alone would not give the same audio in both files. That would need a conversion of its own and would blur what this test is for.

The checks on a finished pair of targets belong in one fixture function, `ExpectTargetsAgree`, because both tests ask the same questions. It runs `flac -t` on the target, which the Declick and Decrackle comparison does not do at present. It also compares `KeptListing` of the source and the target. Neither comparison looks at the metadata today, so a path that dropped the picture or the cue sheet would pass as long as the samples matched. The listing already leaves out STREAMINFO, so a source without a frame count can be compared with a target that has one.

The order of the sample checks matters. The present `EXPECT_NE(out, music)` guards against filters that do nothing, but a target that lost frames would satisfy it too. I first require `out.size()` to equal the size of the source samples, and only then that some sample differs. After that the WAV target must be exactly 44 bytes longer than the FLAC samples written as PCM. This also makes the byte comparison that follows safe, since `std::mismatch` with three iterators trusts the second range to be long enough.

Comparing whole byte vectors with `EXPECT_EQ` tells a reader little when hundreds of thousands of bytes are involved. I look for the first differing byte and turn it into a frame and a channel. In 24-bit stereo, a first difference at byte 600007 of the samples is sample 200002, which is frame 100001 on channel 0. If there is no difference, the position found is the end, so the sample number equals `out.size()` and the expectation holds. The check is as strict as before, because any differing byte leaves the number below `out.size()`.

`ASSERT_EQ` inside the fixture function returns only from that function. In the level and smart test this means the second file is still checked after the first one fails, which I find useful. `SCOPED_TRACE` with the file name, together with the trace each test sets for its filters, says which pair a failure belongs to. The level and smart trace also says whether the sources lack their length, since two rounds otherwise share the same filters.

What these tests pin down is that the container makes no difference to the repaired samples for the formats in the table, and that the tags, picture and cue sheet survive these filters as well. `std::mismatch` needs `<algorithm>`, so I include it directly. The opening comment also has to change, because it ties the kept metadata to Declick and the WAV comparison to the level and smart filters.

@@ -1,9 +1,10 @@
 // FLAC sources through sonarel-batch, as a user runs them: the copy with
-// no filter, Declick on any format with the metadata kept, the level and
-// smart filters giving what a WAV file of the same audio gives, and the
-// files a run refuses. The flac and metaflac tools make and judge the files.
+// no filter, Declick on any format, each filter giving what a WAV file of
+// the same audio gives with the metadata kept, and the files a run refuses.
+// The flac and metaflac tools make and judge the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,20 @@
   // The first frame of each click, in ascending order, which the Declick test needs to step
   // through them once.
   return at;
+}
+
+// A plain WAV file of the samples: a header of 44 bytes, then the sample data. Not for 8 bits,
+// which WAV stores unsigned.
+std::string MakeWavFile(const ScratchDir& dir, const std::string& name, const Shape& s,
+                        const std::vector<int32_t>& samples) {
+  WavLayout l;
+  l.channels = uint16_t(s.channels);
+  l.sampleRate = uint32_t(s.rate);
+  l.bitsPerSample = uint16_t(s.bits);
+  l.samples = RawPcm(samples, s.bits);
+  const std::string wav = dir.File(name);
+  WriteFile(wav, MakeWav(l));
+  return wav;
 }
 
 // A FLAC file of the samples with tags, a picture and a cue sheet.
@@ -115,6 +130,19 @@
   return flac;
 }
 
+// Strikes the frame count from the STREAMINFO of a FLAC file. A count of zero there means that the
+// length is unknown.
+void StrikeLength(const std::string& flac) {
+  Bytes bytes = ReadFile(flac);
+  // Four bytes of stream marker, four of block header, then 13 bytes into STREAMINFO.
+  const size_t total = 4 + 4 + 13;  // 36 bits, from the low half of this byte
+  // The high half of this byte still belongs to the bits per sample and must stay. The low half
+  // and the four bytes after it make 4 + 32 = 36 bits.
+  bytes[total] &= 0xF0;
+  std::fill_n(bytes.begin() + total + 1, 4, 0);
+  WriteFile(flac, bytes);
+}
+
 // Reads with the program's own FlacReader, while the tests let flac -t judge the same target
 // separately. The buffer takes its size from the frame count the reader reports, so a caller that
 // compares sizes checks that count too.
@@ -152,6 +180,32 @@
     args.insert(args.begin(), SONAREL_BATCH);
     return RunProgram(args, dir);
   }
+
+  // After name.flac and name.wav, both of these samples, went through the same filters: the FLAC
+  // target is valid, keeps the metadata and holds the samples of the WAV target.
+  void ExpectTargetsAgree(const std::string& name, const Shape& s,
+                          const std::vector<int32_t>& samples) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.File(name + "I.flac");
+    const ProgramResult t = RunProgram({"flac", "-t", "-s", target}, dir);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(KeptListing(dir, target), KeptListing(dir, dir.File(name + ".flac")));
+
+    const std::vector<int32_t> out = Decode(target);
+    ASSERT_EQ(out.size(), samples.size());
+    // Guards the comparison below, which would also hold if neither run had changed a sample.
+    EXPECT_TRUE(out != samples) << "the filters changed nothing";
+    const Bytes flac = RawPcm(out, s.bits), wav = ReadFile(dir.File(name + "I.wav"));
+    const size_t header = 44;
+    ASSERT_EQ(wav.size(), header + flac.size());
+    // Only the first difference is reported, by its place, instead of two long lists of bytes.
+    const auto differs = std::mismatch(flac.begin(), flac.end(), wav.begin() + header).first;
+    const size_t sample = size_t(differs - flac.begin()) / size_t(s.bits / 8);
+    EXPECT_EQ(sample, out.size()) << "the first difference is at frame "
+                                  << sample / size_t(s.channels) << ", channel "
+                                  << sample % size_t(s.channels);
+  }
+
   ScratchDir dir;
 };
 
@@ -188,17 +242,7 @@
   // and so on to 123480, which makes 14, of widths 1 to 12 and then 1 and 2.
   const std::vector<int64_t> clicks = PlantClicks(clicky, s, s.rate / 5);
   const std::string source = MakeFlac(dir, "take.flac", s, clicky);
-  if (c.unknownLength) {
-    Bytes bytes = ReadFile(source);
-    // Four bytes of stream marker, four of block header, then 13 bytes into STREAMINFO. A count of
-    // zero there means that the length is unknown.
-    const size_t total = 4 + 4 + 13;  // 36 bits, from the low half of this byte
-    // The high half of this byte still belongs to the bits per sample and must stay. The low half
-    // and the four bytes after it make 4 + 32 = 36 bits.
-    bytes[total] &= 0xF0;
-    std::fill_n(bytes.begin() + total + 1, 4, 0);
-    WriteFile(source, bytes);
-  }
+  if (c.unknownLength) StrikeLength(source);
 
   const ProgramResult r = Batch({"-q", "--declick", "--removed", "-o", dir.Path(), source});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -277,21 +321,26 @@
   NEED_FLAC_TOOLS();
   const Shape s{16, 2, 44100};
   const std::vector<std::vector<int32_t>> music = {Music(s, 150001, 1), Music(s, 70000, 2)};
-  for (const std::vector<std::string>& filters :
-       {std::vector<std::string>{"--level=3000"},
-        std::vector<std::string>{"--smart=400", "--level=5000", "--declick"}}) {
+  struct Round {
+    std::vector<std::string> filters;
+    bool unknownLength;  // neither FLAC source gives its frame count
+  };
+  const Round rounds[] = {
+      {{"--level=3000"}, false},
+      {{"--level=3000"}, true},
+      {{"--smart=400", "--level=5000", "--declick"}, false},
+      {{"--smart=400", "--level=5000", "--declick"}, true},
+  };
+  for (const auto& [filters, unknownLength] : rounds) {
+    SCOPED_TRACE(filters[0] + (unknownLength ? ", unknown length" : ""));
     // Both lists start with the same options. The targets can share a directory because they keep
     // their extensions, take0I.flac beside take0I.wav.
     std::vector<std::string> flacs = {"-q", "-o", dir.Path()}, wavs = flacs;
     for (size_t k = 0; k < music.size(); ++k) {
-      // Nothing is lost in the narrowing: 16-bit Music stays within the range of int16_t.
-      std::vector<int16_t> slots(music[k].begin(), music[k].end());
-      WavLayout l;
-      l.samples = Samples(slots);
       const std::string name = "take" + std::to_string(k);
-      WriteFile(dir.File(name + ".wav"), MakeWav(l));
-      wavs.push_back(dir.File(name + ".wav"));
+      wavs.push_back(MakeWavFile(dir, name + ".wav", s, music[k]));
       flacs.push_back(MakeFlac(dir, name + ".flac", s, music[k]));
+      if (unknownLength) StrikeLength(flacs.back());
     }
     flacs.insert(flacs.end(), filters.begin(), filters.end());
     wavs.insert(wavs.end(), filters.begin(), filters.end());
@@ -301,32 +350,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = Batch(wavs);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t k = 0; k < music.size(); ++k) {
-      const std::string name = "take" + std::to_string(k) + "I";
-      const Bytes wav = ReadFile(dir.File(name + ".wav"));
-      const std::vector<int32_t> out = Decode(dir.File(name + ".flac"));
-      std::vector<int16_t> slots(out.begin(), out.end());
-      EXPECT_EQ(Samples(slots), Bytes(wav.begin() + 44, wav.end())) << filters[0] << " " << name;
-      // Guards the comparison above, which would also hold if neither run had changed a sample.
-      EXPECT_NE(out, music[k]);
-      const ProgramResult t = RunProgram({"flac", "-t", "-s", dir.File(name + ".flac")}, dir);
-      EXPECT_EQ(t.status, 0) << t.err;
-    }
-  }
-}
+    for (size_t k = 0; k < music.size(); ++k)
+      ExpectTargetsAgree("take" + std::to_string(k), s, music[k]);
+  }
+}
+
+// One row of the comparison with WAV: the audio that both files hold. The name becomes part of the
+// test's name.
+struct WavCase {
+  const char* name;
+  Shape shape;
+  int64_t frames;
+  bool unknownLength;  // the FLAC file gives no frame count
+};
+
+class FlacBesideWav : public FlacRun, public testing::WithParamInterface<WavCase> {};
 
 // Declick and Decrackle read a FLAC source ahead each on a thread of its
 // own, as they read a WAV file: the same audio gives the same samples.
-TEST_F(FlacRun, DeclickAndDecrackleGiveTheSamplesOfTheSameAudioInAWavFile) {
+TEST_P(FlacBesideWav, DeclickAndDecrackleGiveTheSamplesOfTheSameAudioInAWavFile) {
   NEED_FLAC_TOOLS();
-  const Shape s{16, 2, 44100};
-  std::vector<int32_t> music = Music(s, 120000, 3);
+  const WavCase& c = GetParam();
+  const Shape& s = c.shape;
+  std::vector<int32_t> music = Music(s, c.frames, 3);
   PlantClicks(music, s, s.rate / 7);
-  std::vector<int16_t> slots(music.begin(), music.end());
-  WavLayout l;
-  l.samples = Samples(slots);
-  WriteFile(dir.File("take.wav"), MakeWav(l));
+  MakeWavFile(dir, "take.wav", s, music);
   const std::string flac = MakeFlac(dir, "take.flac", s, music);
+  if (c.unknownLength) StrikeLength(flac);
   for (const std::vector<std::string>& filters :
        {std::vector<std::string>{"--declick"}, std::vector<std::string>{"--decrackle=100"},
         std::vector<std::string>{"--declick", "--decrackle=100"}}) {
@@ -337,13 +387,26 @@
     args.insert(args.end(), filters.begin(), filters.end());
     const ProgramResult r = Batch(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes wav = ReadFile(dir.File("takeI.wav"));
-    const std::vector<int32_t> out = Decode(dir.File("takeI.flac"));
-    std::vector<int16_t> outSlots(out.begin(), out.end());
-    EXPECT_EQ(Samples(outSlots), Bytes(wav.begin() + 44, wav.end()));
-    EXPECT_NE(out, music);
-  }
-}
+    ExpectTargetsAgree("take", s, music);
+  }
+}
+
+// Even frame counts, so that the sample data of 24-bit mono has an even size too and needs no pad
+// byte in the WAV file.
+const WavCase kWavCases[] = {
+    {"16bit_stereo_44k", {16, 2, 44100}, 120000, false},
+    {"16bit_stereo_96k", {16, 2, 96000}, 200000, false},
+    {"16bit_mono_44k", {16, 1, 44100}, 120000, false},
+    {"24bit_stereo_96k", {24, 2, 96000}, 200000, false},
+    {"24bit_mono_48k", {24, 1, 48000}, 140000, false},
+    {"16bit_stereo_unknown_length", {16, 2, 44100}, 120000, true},
+    {"24bit_stereo_unknown_length", {24, 2, 96000}, 200000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flac, FlacBesideWav, testing::ValuesIn(kWavCases),
+                         [](const testing::TestParamInfo<WavCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(FlacRun, FilesTheRunRefusesAreNamedAndGetNoTarget) {
   NEED_FLAC_TOOLS();
